The cases for "Створити XML" check that the wizard refuses an incomplete valuation, names the missing field and stays open. They end there, so nothing shows that the engineer can then fill in the field and press the button again with success. A wizard that stayed stuck after a refusal would pass unnoticed.

Extend the tests so that refused cases are corrected and the wizard then closes to write the file without another message. Also cover a wizard with both the zone code and Кмц Пр. missing: the fields should be named one after the other as they are filled.

The table of refused cases exists to prove that "Створити XML" stops at a missing field. Each entry holds a label, a function that damages the wizard and the expected message. The loop compares the message and its kind, then checks with EXPECT_NE that the result is not TWizardResult::WriteFile, clears the sink and moves on. The comment above that check says the wizard stays open for the engineer to fix the field, but the loop never fixes anything. The purpose of staying open is therefore stated and not tested.

That gap matters because a refusal can leave something behind. If the check kept an old summary, or if a corrected box did not reach the values being checked, the engineer would get the same warning again after filling in the field. Take the entry "zone ID cleared". Today it expects the message ending in "Поле: ID зони" and finishes. A wizard that repeated that message after the ID was typed again would still satisfy it.

I give each table entry an optional fourth member, mend, which undoes the damage. After the existing checks the loop calls it, shows the end page afresh, presses BCreateFile and expects an empty sink and TWizardResult::WriteFile. For the zone ID, mend types kZoneId back. For "Км1 of several rows", where the box holds "декілька", it types "1". The first refusal is still checked exactly as before, and the second press is checked on the same wizard, which a separate test with a fresh wizard would not achieve.

The end page has to be shown again because several entries change a box on a coefficient page, not on the end page. Calling ShowPage for End while End is already the current page probably does not rebuild the summary, since no page change takes place. The new fixture helper ShowEndPageAgain therefore goes to the Км1 page first and then back to End. This is also what an engineer who corrects a coefficient does. Using the helper for end-page fields as well keeps the loop uniform and checks that typed fields survive the rebuild.

The values used for mending are ordinary ones. Км1, Кмц Пр. and the district number get "1", because the refusals here concern a value that is absent or is not a single number. The approval date "31.02.2025" does not exist, so it becomes "20.05.2025". The agro cell holding "-" gets "49" through the same SetCell call that put the dash there. The organisation entry goes back to RBOrganFromXML, so that no choice from the database is required. I assume the two radio buttons exclude each other, as buttons in one group normally do.

Two entries stay without mend, and the loop skips the second press for them. "no agro group" calls Agro.Clear(), and whether SetCell can write into a cleared table would still have to be checked. A test should not rest on that guess, and the entry with "-" already covers recovery for the same field. The other is "the earlier of two fields", which deserves more than a single correction. The default initialiser on mend lets these entries stay as they are.

For two gaps I add a test of its own, CreateXmlNamesTheNextMissingFieldOnceTheFirstIsFilled. It blanks the zone code and Кмц Пр., and the first press must report only "Поле: Код зони". With the code restored, the second press must report "Поле: Кмц Пр." and must not yield WriteFile. With both restored, the third press must report nothing and end with WriteFile. This pins down that the check starts over on each press, and that filling one field does not hide another that is still empty.

That test reads both original texts after the end page has been shown once, and types exactly those texts back. I prefer this to inventing a zone code, because the applied code is one the check is expected to accept, and the test then does not depend on a particular value from the tables. It compares the complete list from sink_.Texts(), so an extra message would fail it just as a wrong one would.

A stale result could make the final check meaningless, so I looked at that too. In the loop, the existing EXPECT_NE has just established that the result is not WriteFile, and the EXPECT_EQ that follows can only hold if the second press set it. In the new test the result is reset to 0 before the first press, and it is compared again after the second. In both places the sink is cleared between presses, so each count belongs to one press.

When something fails, the output has to say which entry is at fault. The new expectations in the loop print c.what, and the one about messages also prints the last text in the sink. No existing expectation changes: the messages, the warning kind and the refusal are checked before any correction is made.

@@ -67,6 +67,12 @@
         ASSERT_NE(e, nullptr);
         e->setText(text);
         emit e->textEdited(text);
+    }
+    // Leaves the end page and shows it again, so that the summary is rebuilt from what was typed on any
+    // page since.
+    static void ShowEndPageAgain(TFormNGOMain& w) {
+        w.ShowPage(TNgoPage::Km1);
+        w.ShowPage(TNgoPage::End);
     }
     // The generated parcel imported and applied as it comes (category 200), the zone ID typed.
     void ImportAndApply(TFormNGOMain& w) {
@@ -349,14 +355,18 @@
         const char* what;
         std::function<void(TFormNGOMain&)> change;
         const char* message;
+        // Corrects what `change` spoiled; a case without it ends at the refusal.
+        std::function<void(TFormNGOMain&)> mend{};
     } cases[] = {
         {"zone ID cleared", [](TFormNGOMain& w) { Type(w.Pages().End->EFileTerrID, ""); },
-         "Не визначені необхідні дані.\rПоле: ID зони"},
+         "Не визначені необхідні дані.\rПоле: ID зони",
+         [](TFormNGOMain& w) { Type(w.Pages().End->EFileTerrID, kZoneId); }},
         {"Км1 of several rows",
          [](TFormNGOMain& w) {
              Type(w.Pages().ResultsOf(TNgoPage::Km1)->Value(TCoefficient::Km1), "декілька");
          },
-         "Не визначені необхідні дані.\rПоле: Км1"},
+         "Не визначені необхідні дані.\rПоле: Км1",
+         [](TFormNGOMain& w) { Type(w.Pages().ResultsOf(TNgoPage::Km1)->Value(TCoefficient::Km1), "1"); }},
         {"the earlier of two fields",
          [](TFormNGOMain& w) {
              Type(w.Pages().ResultsOf(TNgoPage::KmcI)->Value(TCoefficient::KmcI), "");
@@ -365,25 +375,32 @@
          "Не визначені необхідні дані.\rПоле: Код зони"},
         {"Кмц(пром) empty",
          [](TFormNGOMain& w) { Type(w.Pages().ResultsOf(TNgoPage::KmcI)->Value(TCoefficient::KmcI), ""); },
-         "Не визначені необхідні дані.\rПоле: Кмц Пр."},
+         "Не визначені необхідні дані.\rПоле: Кмц Пр.",
+         [](TFormNGOMain& w) { Type(w.Pages().ResultsOf(TNgoPage::KmcI)->Value(TCoefficient::KmcI), "1"); }},
         {"no district number",
          [](TFormNGOMain& w) {
              Type(w.Pages().ResultsOf(TNgoPage::OcRa)->Value(TCoefficient::District), "");
          },
-         "Не визначені необхідні дані.\rПоле: № оц.района"},
+         "Не визначені необхідні дані.\rПоле: № оц.района",
+         [](TFormNGOMain& w) {
+             Type(w.Pages().ResultsOf(TNgoPage::OcRa)->Value(TCoefficient::District), "1");
+         }},
         // The agro page's grid is the session's table.
         {"no agro group", [](TFormNGOMain& w) { w.Session.Agro.Clear(); },
          "Не визначені необхідні дані.\rПоле: Код агрогрупи"},
         // "-" is the grid's placeholder, no agro group.
         {"agro group left at \"-\"",
          [](TFormNGOMain& w) { w.Session.Agro.SetCell(0, 1, QStringLiteral("-")); },
-         "Не визначені необхідні дані.\rПоле: Код агрогрупи"},
+         "Не визначені необхідні дані.\rПоле: Код агрогрупи",
+         [](TFormNGOMain& w) { w.Session.Agro.SetCell(0, 1, QStringLiteral("49")); }},
         {"organisation from the database, none chosen",
          [](TFormNGOMain& w) { w.findChild<QRadioButton*>("RBOrganFromDB")->setChecked(true); },
-         "Не обрано організацію."},
+         "Не обрано організацію.",
+         [](TFormNGOMain& w) { w.Pages().End->RBOrganFromXML->setChecked(true); }},
         {"approval date that does not exist",
          [](TFormNGOMain& w) { Type(w.Pages().End->EFileApproveDt, "31.02.2025"); },
-         "Вказана некоректна дата затв.док."},
+         "Вказана некоректна дата затв.док.",
+         [](TFormNGOMain& w) { Type(w.Pages().End->EFileApproveDt, "20.05.2025"); }},
     };
     // Each case gets a fresh wizard so the changes of earlier cases do not add up.
     for (const auto& c : cases) {
@@ -402,7 +419,48 @@
         // field.
         EXPECT_NE(WizardResultOf(w.result()), TWizardResult::WriteFile) << c.what;
         sink_.Clear();
-    }
+
+        // With the field corrected the same wizard closes to write the file.
+        if (!c.mend) continue;
+        c.mend(w);
+        ShowEndPageAgain(w);
+        w.Pages().End->BCreateFile->click();
+        EXPECT_TRUE(sink_.messages.isEmpty()) << c.what << ": " << sink_.LastText().toStdString();
+        EXPECT_EQ(WizardResultOf(w.result()), TWizardResult::WriteFile) << c.what;
+        sink_.Clear();
+    }
+}
+
+TEST_F(NgoWizardResult, CreateXmlNamesTheNextMissingFieldOnceTheFirstIsFilled) {
+    TFormNGOMain w;
+    ImportAndApply(w);
+    w.ShowPage(TNgoPage::End);
+    QLineEdit* code = w.Pages().End->EFileTerrCode;
+    QLineEdit* kmcI = w.Pages().ResultsOf(TNgoPage::KmcI)->Value(TCoefficient::KmcI);
+    ASSERT_NE(kmcI, nullptr);
+    // The applied values, typed back below one at a time.
+    const QString codeText = code->text();
+    const QString kmcIText = kmcI->text();
+    Type(code, " ");
+    Type(kmcI, "");
+    ShowEndPageAgain(w);
+    w.setResult(0);
+    w.Pages().End->BCreateFile->click();
+    EXPECT_EQ(sink_.Texts(), QStringList{"Не визначені необхідні дані.\rПоле: Код зони"});
+    sink_.Clear();
+
+    Type(code, codeText);
+    ShowEndPageAgain(w);
+    w.Pages().End->BCreateFile->click();
+    EXPECT_EQ(sink_.Texts(), QStringList{"Не визначені необхідні дані.\rПоле: Кмц Пр."});
+    EXPECT_NE(WizardResultOf(w.result()), TWizardResult::WriteFile);
+    sink_.Clear();
+
+    Type(kmcI, kmcIText);
+    ShowEndPageAgain(w);
+    w.Pages().End->BCreateFile->click();
+    EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.LastText().toStdString();
+    EXPECT_EQ(WizardResultOf(w.result()), TWizardResult::WriteFile);
 }
 
 TEST_F(NgoWizardResult, UpdateXmlChecksOnlyTheCommonFieldsAndSaysTheUpdateIsNotAvailable) {
